The sentences a player reads when a saved battle cannot be resumed are composed inline, inside the checks that refuse it. Some are joined with plus signs and others are filled into patterns. "ends early" is spelled out in two separate checks, and the two complete messages, one for a damaged file and one for changed databases, are buried in the functions that throw them. Rewording or reviewing the texts means hunting through the checking code. I want each refusal sentence written once, all together and apart from the checks. Texts, thrown error types and the conditions for refusing must stay exactly the same.

The checks here do two jobs at once. They decide whether something read from a saved battle may stand, and they write the English sentence that tells the player why not. The deciding is short and clear, but the wording is spread over all of the checks, so nobody can read the refusals as a set.

The clearest symptom is the phrase " ends early". `requireComplete` appends it to a record's name, and `requireRecordsWithin` appends the same literal to the name it gets from its `record` callback. Both describe the same event, a record cut short by the end of the file. If someone rewords one and misses the other, two kinds of truncated record are described differently for no reason.

The styles also differ. The truncation sentences use string concatenation, while the shared id, the impossible count and the cell off the map use `platform::format` with numbered placeholders inside the call to `savedBattleFault`. One sentence, the list that runs past the file's end, already has a small helper called `pastTheEnd`. That helper is the right idea applied to a single case, and I want to extend it to the rest.

The two complete messages have the same problem. `savedBattleFault` builds "%1 is damaged: %2." inside its throw expression, and `databaseChangedFault` fills a different pattern into `error.message` after setting two other members. A person comparing what the player sees in the two situations has to extract both patterns from the throwing code.

My plan is an unnamed namespace ahead of the first fault function, holding one small function per sentence. Two of them give the complete messages and six give the reasons that go inside those messages. Each takes only the names and numbers its sentence needs and returns a `std::string`. None of them throws or looks at a reader or a world, so the checks keep every decision.

I considered plain pattern constants instead of functions. They would gather the text, but each call site would still have to supply the arguments in the right order, and `platform::format` accepts strings and numbers alike, so a swapped pair would compile. With functions the parameter names document the order. `recordsShareId` takes the two records and then the id, which matches the placeholders of "%1 and %2 both have id %3".

I also considered one helper that takes a condition and a finished sentence and throws when the condition fails. That would shorten the checks, but the sentence would then be built on every successful call. The checks run while records are being loaded, so the string work belongs only on the failing branch, where it already is. The `if` followed by `savedBattleFault` therefore stays in every check.

Singular and plural need two functions. `requireComplete` says that a record "ends early", and `requireCompleteParts` says that parts "end early", for instance the battle's counters. I name them `recordEndsEarly` and `partsEndEarly`, so a caller chooses the grammar by choosing the name. Deriving the number from the text would be guesswork.

`databaseChangedFault` currently creates a `DatabaseChangedError`, assigns `file`, `what` and `message`, and throws it. Once the message has its own function, those assignments can become a single aggregate initialisation. `DatabaseChangedError` is an empty struct derived from `SavedBattleError`, whose members are `message`, `file` and `what` in that order, so the inner braces initialise the base in that order. The thrown type remains the derived one, which matters to a caller that catches it apart from plain damage. The comment that says the error is built field by field becomes false, so it has to be reworded.

Take a list of 3 records of 8 bytes each with 20 bytes left in the file. In `requireRecordsWithin`, `whole` is 20 / 8, which is 2, and 3 is greater than 2, so the callback is asked for place 3. If it returns "the file's 3rd crater", the present code appends " ends early" and passes "the file's 3rd crater ends early" to `savedBattleFault`. Under the new code `recordEndsEarly` receives the same name and returns the same text, and for battle.sav the complete message is still "battle.sav is damaged: the file's 3rd crater ends early."

For a bad count, suppose `readCountWithin` reads -5 for "unit 12's replay samples". Today the test `count < 0` holds and the inline pattern gives "unit 12's replay samples number -5, which cannot be". With `listCannotNumber` the same pattern receives the same two arguments, so the reason is identical. If the count itself is cut short, `reader.ok()` is false and the list is reported as running past the file's end, both before and after.

The order of the two tests in `readCountWithin` has to stay as it is. A short read leaves `count` at 0, which passes the range test, so the `reader.ok()` test is what catches it. `readCount` then multiplies the count by `minRecordBytes` and compares the product with the bytes remaining, and that comparison also stays as it stands. The two comments in the helper that both explain the cut-short count say the same thing, so I fold them into one above the function.

Nothing changes for callers. The functions they use, such as `readCount`, `requireOnMap` and `sharedIdFault`, keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. `platform::format` and `std::string` are already used here, so no further header is needed. The names of records, such as those `savedRecordName` gives, are arguments to these sentences and not sentences themselves, so they remain separate functions.

Since the aim is identical output, a test should compare exact text and not just check that something was thrown. It should pin one case per sentence: a single record cut short, plural parts cut short, a list past the end, a count of -5, two records with one id, and a cell off the map. The truncated record deserves two cases, one through `requireComplete` and one through `requireRecordsWithin`, because those are the two places that now share a sentence. For changed databases, the test should catch `DatabaseChangedError` itself and check `message`, `file` and `what`, which would expose any mix-up in the aggregate initialisation. The saved battle tests probably cover several of these texts already, but that still has to be checked.

@@ -7,23 +7,71 @@
 
 #include <algorithm>
 
-// Every read check ends here. The thrown error carries the joined message ("battle.sav is damaged:
-// <what>.") and also keeps file and what separately, so a caller can retell the fault in other
-// words.
+namespace {
+
+// The sentences of the refusals, each written once. The checks further down decide which one
+// applies and give it its names and numbers; none of these functions judges anything itself.
+
+// The whole messages, as the player reads them. Each ends in a full stop, so the reason put into it
+// has none.
+
+// A damaged file: "battle.sav is damaged: unit 12 has value -5."
+std::string damagedMessage(const std::string& file, const std::string& what)
+{
+    return platform::format("%1 is damaged: %2.", file, what);
+}
+
+// A file that no longer agrees with the databases; data is "unit" or "aircraft".
+std::string databaseChangedMessage(const std::string& data, const std::string& what)
+{
+    return platform::format("the %1 data in data/xml changed since the battle was saved: %2.", data, what);
+}
+
+// The reasons, which stand as the "what" of a damaged file's message.
+
+// One record cut short: "the file's 3rd crater ends early".
+std::string recordEndsEarly(const std::string& record) { return record + " ends early"; }
+
+// The same told in the plural: "the battle's counters end early".
+std::string partsEndEarly(const std::string& parts) { return parts + " end early"; }
+
+// A list whose count is cut short or whose records cannot all lie in the rest of the file:
+// "side A's roster formations run past the file's end".
+std::string listRunsPastEnd(const std::string& list) { return list + " run past the file's end"; }
+
+// A count below none or past the most its list may hold: "unit 12's replay samples number -5,
+// which cannot be".
+std::string listCannotNumber(const std::string& list, int count)
+{
+    return platform::format("%1 number %2, which cannot be", list, count);
+}
+
+// Two records with one id, each already named by the caller.
+std::string recordsShareId(const std::string& first, const std::string& second, int id)
+{
+    return platform::format("%1 and %2 both have id %3", first, second, id);
+}
+
+// A cell outside the world's map, quoted by column and row.
+std::string cellOffMap(const std::string& what, int column, int row)
+{
+    return platform::format("%1 lies off the map (%2, %3)", what, column, row);
+}
+
+}  // namespace
+
+// Every read check ends here. The thrown error carries the whole message and also keeps file and
+// what separately, so a caller can retell the fault in other words.
 void savedBattleFault(const std::string& file, const std::string& what)
 {
-    throw SavedBattleError{platform::format("%1 is damaged: %2.", file, what), file, what};
-}
-
-// Built field by field instead of through savedBattleFault, so the derived type is thrown and a
-// caller can catch it apart from plain damage. The file is always battle.sav.
+    throw SavedBattleError{damagedMessage(file, what), file, what};
+}
+
+// Thrown here instead of through savedBattleFault, so that it has the derived type and a caller can
+// catch it apart from plain damage. The file is always battle.sav.
 void databaseChangedFault(const std::string& data, const std::string& what)
 {
-    DatabaseChangedError error;
-    error.file = BATTLE_STATE_FILE;
-    error.what = what;
-    error.message = platform::format("the %1 data in data/xml changed since the battle was saved: %2.", data, what);
-    throw error;
+    throw DatabaseChangedError{{databaseChangedMessage(data, what), BATTLE_STATE_FILE, what}};
 }
 
 // 1st, 2nd, 3rd, but 11th to 13th, as in 111th.
@@ -67,7 +115,7 @@
 
 void sharedIdFault(int id, const std::string& first, const std::string& second)
 {
-    savedBattleFault(BATTLE_STATE_FILE, platform::format("%1 and %2 both have id %3", first, second, id));
+    savedBattleFault(BATTLE_STATE_FILE, recordsShareId(first, second, id));
 }
 
 // One slot for each id from 0 to lastId, all 0 (no holder); lastId 5 gives six slots. A negative
@@ -89,30 +137,27 @@
 void requireComplete(const platform::BinaryReader& reader, const std::string& file, const std::string& record)
 {
     if (!reader.ok())
-        savedBattleFault(file, record + " ends early");
+        savedBattleFault(file, recordEndsEarly(record));
 }
 
 void requireCompleteParts(const platform::BinaryReader& reader, const std::string& file, const std::string& parts)
 {
     if (!reader.ok())
-        savedBattleFault(file, parts + " end early");
+        savedBattleFault(file, partsEndEarly(parts));
 }
 
 namespace {
 
-std::string pastTheEnd(const std::string& list) { return list + " run past the file's end"; }
-
-// The count alone: cut short, it is told as the list running past the end.
+// The count alone, without a look at the records behind it. Cut short, it is told as the list
+// running past the file's end, not as the count itself ending early.
 int readCountWithin(platform::BinaryReader& reader, const std::string& file, const std::string& list, int maxCount)
 {
     std::int32_t count = 0;
     reader.read(count);
-    // A count cut short is named as the list running past the end, not as the count itself ending
-    // early.
     if (!reader.ok())
-        savedBattleFault(file, pastTheEnd(list));
+        savedBattleFault(file, listRunsPastEnd(list));
     if (count < 0 || count > maxCount)
-        savedBattleFault(file, platform::format("%1 number %2, which cannot be", list, count));
+        savedBattleFault(file, listCannotNumber(list, count));
     return count;
 }
 
@@ -125,7 +170,7 @@
     // Only the least size is checked before any record is read. For example, 10 records of at
     // least 8 bytes with 70 bytes left gives 80 > 70, so the list is refused at once.
     if (static_cast<std::size_t>(count) * minRecordBytes > reader.remaining())
-        savedBattleFault(file, pastTheEnd(list));
+        savedBattleFault(file, listRunsPastEnd(list));
     return count;
 }
 
@@ -140,7 +185,7 @@
     // as ending early.
     const std::size_t whole = reader.remaining() / recordBytes;
     if (count > whole)
-        savedBattleFault(file, record(static_cast<int>(whole) + 1) + " ends early");
+        savedBattleFault(file, recordEndsEarly(record(static_cast<int>(whole) + 1)));
 }
 
 int readCountOfFixedRecords(platform::BinaryReader& reader, const std::string& file, const std::string& list,
@@ -157,5 +202,5 @@
     // The cell is judged by isOnMap against the world's map, and its coordinates are quoted in the
     // refusal.
     if (!isOnMap(world, column, row))
-        savedBattleFault(file, platform::format("%1 lies off the map (%2, %3)", what, column, row));
-}
+        savedBattleFault(file, cellOffMap(what, column, row));
+}
